When the simulator loads a model's catalogue defaults, it prints a line for each default it cannot encode. It says nothing when a default does encode but the registers end up holding something else. A text longer than its setting is silently cut. When two setting rows share a register with different defaults, the later row silently wins. Either way the simulated device starts with a value its catalogue row does not state. Report both cases on stderr, naming the row and, for a replaced default, the row that replaced it. Register contents and return values must stay as they are.

The loop in `loadCatalogueDefaults` hands each setting row with a non-blank default to `encodeDefault` and prints a line only when that call returns false. A success is taken to mean that the registers now hold the row's default. That does not always hold, and in two cases nothing tells the person running the simulator.

The first case is a long text. `encodeDefault` passes `{catalogueWhole, catalogueReal, true}` to `Encode`, and the `true` is `cutLongText`. A string setting with `max` 8 at register 100 and the default `ABCDEFGHIJ` is therefore encoded as `ABCDEFGH`, the call returns true, and nothing is printed. The comment above the parsers documents the cut, so the behaviour is intended. The silence is the awkward part, because a test that later reads the setting back sees a text that its catalogue row does not contain.

The second case is two rows that share a register. The loop writes the rows in the order they are read, and each write goes straight into `regs`. Suppose row 7 is an `integer` at register 40 with default `5`, and row 12 is an `integer` at the same register with default `1`. Row 7 stores 0x0005, row 12 then stores 0x0001, both calls succeed, and the device starts with 1. Nothing says that row 7's default is gone.

Neither case should become an error. The callers in the simulator's main program treat a false return as a failure, and a catalogue that loads today has to keep loading. The existing policy for a default that cannot be encoded is to print it with the row id and carry on, so the same policy fits here. The registers keep exactly the values they get today, and only stderr gains lines.

To notice a replacement, the load needs to know which words each row produced, and `encodeDefault` does not give them out because it writes directly into the array. I split it. `encodeWords` does the encoding and all the checks and fills a vector of register values, while `encodeDefault` becomes `encodeWords` followed by a copy to `s.reg - 1`. Its signature and its error texts stay the same, and a refused default still leaves `regs` alone, because the copy runs only after `encodeWords` succeeds.

The obvious place to detect a conflict is the moment of the overwrite, by comparing the new word with the one already there. I decide against that because it reports the wrong thing when three rows meet. If rows A, B and C set one register to 5, 6 and 5, an immediate check complains about A when B arrives, although A's value is what the device finally holds. It would also need to know whether the existing word came from a row or was in `regs` before the call.

So the comparison happens once, after the last row. Each loaded default is kept as a `LoadedDefault` with its row id, first register, text and words, and a map records which row wrote each register last. `replacedBy` walks a default's words and looks for the first register whose final value differs. In the three-row example only B is reported, with C as the row that replaced it. Two rows that share a register and agree on its value produce no line, since both defaults are in place.

The lookup `writers.at(reg)` cannot miss. Every register of a loaded default is entered in `writers` when that default is stored, and a later row only changes the entry to its own id. If the final value differs from the default's word, a later row of the same load must have written it. Values that were in `regs` before the call play no part, because each loaded default has overwritten them first.

Partial overlaps work by the same rule. Take a two-register default whose bytes are 01 02 03 04 at register 10, giving 0x0102 and 0x0304, followed by a row that puts 0x0007 into register 11. Register 10 matches and register 11 does not, so the message names register 11 and both values. Only the first differing register is named for each default. One line is enough to find the two rows in the catalogue, and a long text overwritten by another would otherwise print a line for each register.

For the cut, comparing `row.defaultValue.size()` with `row.max` looks simpler, but it is not the rule that `Encode` follows. The setting types accept a text that is longer than `max` only by padding, as long as it fits the registers, and that loses nothing worth reporting. I therefore encode the accepted default a second time with `cutLongText` false. The two readings differ in that flag alone, so a refusal from the second one means that the first one cut the text. Numbers go through the same parsers both times and cannot be refused the second time.

With these lines the long text prints `register 100: default 'ABCDEFGHIJ' is cut to the 8 characters of its setting` after the usual prefix with catalogue, model and row id. The shared register prints `register 40: default '5' needs 0x0005, but row 12 sets it to 0x0001` for row 7. I show the words in hexadecimal because an overlap can hit one half of a two-register value, where a decimal number would mean little. The default's own text stands beside them.

The `fprintf` call moves into `reportRow`, since three places now print the same prefix. The format string is unchanged, so the line for a default that cannot be encoded reads exactly as it does today. The refusal and cut lines come in row order during the loop, and the replacement lines follow after it, because they depend on the final contents. Some comments need mending too: the file's opening description, the example about bytes 01 02 03 04, and the remark about what a refused default leaves untouched, which is now `*words`.

The cost is small. Each accepted default is encoded twice and its words are held until the load ends, which hardly matters for the rows of one model at start-up. I use a `std::map` for the last writers because a model probably covers only a small part of the 65536 registers. Command rows and blank defaults still leave the loop before any of this, so they neither write nor count as writers.

A test should capture stderr and pin down the shared register with different defaults, the same pair with equal defaults and no line, the three-row case where only the middle row is reported, and the partial overlap naming register 11. For texts it should check one that is too long and one that exactly fits. In each case it should also check that the call returns true and that the registers hold the last row's value or the cut text. For `encodeDefault`, a refused value must still leave the array untouched.

@@ -1,11 +1,12 @@
 /*
  * Turns a model's catalogue rows into starting register values for the simulator.
  * loadCatalogueDefaults reads the rows with ReadModelRows, optionally marks in `mapped` every
- * register each row spans, and hands each setting row with a non-blank default to encodeDefault.
- * encodeDefault has TSettingType encode the text with the two parsers below and copies the bytes,
- * high byte first, into the register array. writeSerial reads the rows again and runs
- * encodeDefault on the model's "serial" row. A catalogue read error fails a call, while a default
- * that cannot be encoded is only reported.
+ * register each row spans, and hands each setting row with a non-blank default to encodeWords.
+ * encodeWords has TSettingType encode the text with the two parsers below and joins the bytes,
+ * high byte first, into register values; encodeDefault copies those into the register array.
+ * writeSerial reads the rows again and runs encodeDefault on the model's "serial" row. A catalogue
+ * read error fails a call, while a default that cannot be encoded, is cut to its setting's length
+ * or is replaced by another row's default is only reported.
  */
 #include "CatalogueDefaults.h"
 
@@ -15,7 +16,10 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace kolva::sim {
 
@@ -23,7 +27,7 @@
 
 // Defaults as the catalogue source writes them: blanks around the text are ignored, whole
 // numbers are decimal, a decimal number has "." or "," as its separator; a text longer than
-// the setting is cut to its length.
+// the setting is cut to its length, which loadCatalogueDefaults reports.
 bool catalogueWhole(const QString& text, qint64* out) {
     bool ok = false;
     // Base 10 throughout: "010" reads as 10, while "0x10" and a fraction such as "1.5" are refused
@@ -40,6 +44,13 @@
     bool ok = false;
     *out = t.toDouble(&ok);
     return ok;
+}
+
+// A register's value for a message, such as "0x0102".
+std::string hexWord(std::uint16_t word) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
 }
 
 // What a default of `type` has to be, for the message.
@@ -55,11 +66,40 @@
     return "a decimal number";
 }
 
-} // namespace
-
-bool encodeDefault(const SettingDefault& s, std::vector<std::uint16_t>* regs, std::string* error) {
+// One line on stderr about a row of the model; the load goes on after it.
+void reportRow(const std::string& catalogue, const std::string& model, qint64 row,
+               const std::string& what) {
+    std::fprintf(stderr, "kolva-sim: %s: model %s, row %lld: %s\n", catalogue.c_str(),
+                 model.c_str(), static_cast<long long>(row), what.c_str());
+}
+
+// A default that was stored, kept until every row has been loaded.
+struct LoadedDefault {
+    qint64 row = 0;
+    int reg = 0; // first register, 1-based
+    QString value;
+    std::vector<std::uint16_t> words;
+};
+
+// Empty when the registers still hold `d` after the last row. Otherwise the message about the
+// first register that differs; `writers` gives the row that wrote each register last.
+std::string replacedBy(const LoadedDefault& d, const std::vector<std::uint16_t>& regs,
+                       const std::map<int, qint64>& writers) {
+    for (std::size_t i = 0; i < d.words.size(); ++i) {
+        const int reg = d.reg + static_cast<int>(i);
+        const std::uint16_t held = regs[reg - 1];
+        if (held == d.words[i]) continue;
+        return "register " + std::to_string(reg) + ": default '" + d.value.toStdString() +
+               "' needs " + hexWord(d.words[i]) + ", but row " + std::to_string(writers.at(reg)) +
+               " sets it to " + hexWord(held);
+    }
+    return {};
+}
+
+// The register values of one default, the first for register s.reg.
+bool encodeWords(const SettingDefault& s, std::vector<std::uint16_t>* words, std::string* error) {
     const TSettingType type(s.type);
-    // Every check below comes before the first write, so a refused default leaves regs as it was.
+    // Every check below comes before *words is touched, so a refused default leaves it as it was.
     const TEncoded encoded = type.Encode(s.value, s.max, {catalogueWhole, catalogueReal, true});
     // Checked before Ok() so an unknown type name is reported as such, not as a badly formed
     // value.
@@ -74,8 +114,8 @@
         return false;
     }
     const QByteArray& RegisterData = encoded.data;
-    // Two bytes per register, high byte first: data 01 02 03 04 at register 10 sets register 10 to
-    // 0x0102 and register 11 to 0x0304.
+    // Two bytes per register, high byte first: data 01 02 03 04 at register 10 gives 0x0102 for
+    // register 10 and 0x0304 for register 11.
     const int count = static_cast<int>(RegisterData.size() / 2);
     // The last register, reg + count - 1, must stay within kRegisterCount: a two-register value at
     // 65536 would reach 65537 and is refused.
@@ -84,10 +124,21 @@
                  " registers lies outside 1..65536";
         return false;
     }
+    std::vector<std::uint16_t> encodedWords;
     for (int i = 0; i < count; ++i)
-        (*regs)[s.reg - 1 + i] =
+        encodedWords.push_back(
             static_cast<std::uint16_t>((static_cast<std::uint8_t>(RegisterData[2 * i]) << 8) |
-                                       static_cast<std::uint8_t>(RegisterData[2 * i + 1]));
+                                       static_cast<std::uint8_t>(RegisterData[2 * i + 1])));
+    *words = std::move(encodedWords);
+    return true;
+}
+
+} // namespace
+
+bool encodeDefault(const SettingDefault& s, std::vector<std::uint16_t>* regs, std::string* error) {
+    std::vector<std::uint16_t> words;
+    if (!encodeWords(s, &words, error)) return false;
+    std::copy(words.begin(), words.end(), regs->begin() + (s.reg - 1));
     return true;
 }
 
@@ -149,7 +200,10 @@
         return false;
     }
     // Command rows need nothing: every register accepts writes. A setting whose default
-    // cannot be encoded keeps 0 in its registers and is reported, the others still load.
+    // cannot be encoded keeps 0 in its registers and is reported, the others still load. A
+    // default that is cut, or that a later row replaces, is reported too.
+    std::vector<LoadedDefault> loaded;
+    std::map<int, qint64> writers; // register -> the row that wrote it last
     for (const TCatalogueRow& row : rows) {
         if (mapped) {
             // At least one register per row, so a row whose type reports none still marks its own;
@@ -160,12 +214,31 @@
         }
         // Command rows and blank defaults leave their registers at whatever regs already held.
         if (row.command != 0 || row.defaultValue.trimmed().isEmpty()) continue;
+        std::vector<std::uint16_t> words;
         std::string why;
         // A default that fails is printed with the row id and the loop goes on; the call still
         // returns true.
-        if (!encodeDefault({row.type, row.registerNo, row.max, row.defaultValue}, regs, &why))
-            std::fprintf(stderr, "kolva-sim: %s: model %s, row %lld: %s\n", catalogue.c_str(),
-                         model.c_str(), static_cast<long long>(row.id), why.c_str());
+        if (!encodeWords({row.type, row.registerNo, row.max, row.defaultValue}, &words, &why)) {
+            reportRow(catalogue, model, row.id, why);
+            continue;
+        }
+        // The same reading without the cut refuses an accepted default only when it was cut.
+        if (!TSettingType(row.type)
+                 .Encode(row.defaultValue, row.max, {catalogueWhole, catalogueReal, false})
+                 .Ok())
+            reportRow(catalogue, model, row.id,
+                      "register " + std::to_string(row.registerNo) + ": default '" +
+                          row.defaultValue.toStdString() + "' is cut to the " +
+                          std::to_string(row.max) + " characters of its setting");
+        std::copy(words.begin(), words.end(), regs->begin() + (row.registerNo - 1));
+        for (std::size_t i = 0; i < words.size(); ++i)
+            writers[row.registerNo + static_cast<int>(i)] = row.id;
+        loaded.push_back({row.id, row.registerNo, row.defaultValue, std::move(words)});
+    }
+    // Compared only now, so a default that a later row sets again is not reported.
+    for (const LoadedDefault& d : loaded) {
+        const std::string what = replacedBy(d, *regs, writers);
+        if (!what.empty()) reportRow(catalogue, model, d.row, what);
     }
     return true;
 }
